When a line is delimited by a character that is itself white space, such as a tab, an empty column disappears while the line is read into an object. The values after it then land one field too early, without any error.

Each such delimiter should end a column, so that an empty column reads as an empty value and later values stay in their fields. With a blank as the explicit delimiter, two blanks in a row then mean an empty column. Delimiter 0 should still treat a run of white space as one separator.

Delimited text and name=value text should also be read by separate code, because one flag-driven function now serves both. Other results and the messages stay as they are.

The fault sits in the first step of `read_value`. Before it looks at a value, it skips every character for which `is_space` is true, and it does so without asking what the delimiter is. For a comma or a bar this is harmless padding removal. For a tab, the character being skipped as padding can be the very delimiter that closes an empty column.

Take the line "fax1", tab, tab, "9600", read with a tab as `delim` against three fields. The first call returns "fax1" and leaves `pos` at 5, which is the second tab. The second call skips that tab as white space, reads "9600" and ends with `pos` at 10, the size of the line. The loop in `cm_fld_str_to_obj` then breaks at the third entry. The second field holds "9600" and the third gets nothing, with no message at all.

This matters because the display engine has a tab output mode, and the declaration of `cm_fld_obj_to_str` promises that `cm_fld_str_to_obj` reads a line back to the same values. Unset fields are common in such listings, so an empty column between two tabs is ordinary input. A shifted value is worse than a refused one, because the record still looks plausible.

The smallest cure would be one more condition in that skipping loop. I don't want to stop there, because the loop shows why the mistake is easy to make. `read_value` serves delimited text with a real delimiter, text split at white space, and name/value text. The last of these is chosen by a bare `true` or `false` at the call. The `eval` flag is tested in both the quoted and the unquoted branch, and the rule for leading white space is shared although it should not be.

So I give each syntax its own reader. `DelimitedReader` knows the delimiter, and `EvalReader` knows names, "=" and the backslash escapes of name/value text. What they share is small: the text, the position in it, a look at the current character and stepping over an opening quote. That part goes into a base class, `Scanner`, which takes the place of the `pos` variable that both public functions now declare and pass by reference.

In `DelimitedReader` the fix becomes a named rule. `pads` says that a character is padding when it is white space and is not the delimiter, while `ends` keeps the present meaning of `ends_value`. With `delim` 0, `pads` accepts any white space, since a NUL character is not white space. A run of blanks therefore still counts as one separator in that case.

For the line above, the second call to `take_value` now finds the tab at position 5. `pads` is false there and `ends` is true, so the value is empty and the position moves to 6. The third call returns "9600", and each value reaches the field it belongs to. A line that starts with a tab works the same way: the first field gets an empty value instead of the content of the second column.

The same rule applies to a blank given as an explicit delimiter. Today "a", two blanks, "b" with `delim` set to a blank gives "a" and "b"; afterwards it gives "a", an empty value and "b". I considered limiting the change to tabs, but the interface already offers 0 for splitting at white space, so an explicit blank should behave like any other explicit delimiter. Somebody who relies on the collapsing can pass 0.

Padding other than the delimiter is still dropped. In a tab-delimited line, blanks before a value are skipped, and `trim` removes those after it, so a column holding only blanks reads as empty. A tab inside a quoted value is also safe, because in the quoted case the reading loop stops only at a double quote or at the end of the text.

For delimited text, the quoted and unquoted branches differ only in whether the separator stops the loop. I therefore fold them into one loop with a `quoted` flag that is set when the opening quote is taken. For delimited text, backslashes go through `take_backslashes` in both cases, as they do now. That function already works on a text, a position and a value, so I keep it as it is and hand it the reader's members. Text between a closing quote and the next separator is still ignored, and so is the rest of a column after a quote in the middle of an unquoted value.

`EvalReader` needs the escape rule only inside quotes, which matches the present quoted branch. For `dsc="a\"b" spd=9600`, the backslash is stepped over because `escaped` is true for the quote, and the value is `a"b` before and after. The present code also steps past one white space character behind each value. The new reader leaves that to `next_item`, which skips white space before it checks for the end, so the following item starts at the same character.

The messages keep their order in `cm_fld_eval_to_obj`. `next_item` ends the loop at the end of the text, and `take_name` reports failure when no "=" follows, which gives "No = found" as today. The lookup of the name comes after that and before the value is read. I split moving to an item from taking its name because running out of text is success and a missing "=" is an error, and a single boolean could not tell the two apart.

The loop in `cm_fld_str_to_obj` still stops once the line is used up, now through `at_end`. A line with fewer columns than fields therefore leaves the remaining entries untouched, and a delimiter at the very end does not produce one more empty value. An empty column between tabs is now passed to `target.store` as an empty string, exactly as one between commas already is. How an individual field type takes an empty text is probably settled there and in the object model, and it isn't something this change should alter.

A test should read the three-column tab line into an "obj-list" object and check that the second value is empty and the third is "9600". It should add a leading tab, a quoted value containing a tab, and a double blank both with a blank as delimiter and with 0. The existing shapes deserve to be pinned alongside: `  fax3   "a b"  y ` with delimiter 0 must still give "fax3", "a b" and "y". On the name/value side, an escaped quote and an item without "=" cover the parts whose code moves.

@@ -13,11 +13,72 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool ends_value(char c, char delim) { return delim == 0 ? is_space(c) : c == delim; }
+// Input text and the position reached in it: what the readers of delimited
+// and of name/value text have in common.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+ protected:
+  // The character at the position; not to be called at the end.
+  char peek() const { return text_[pos_]; }
+
+  // Steps over the double quote that opens a value; false when there is none.
+  bool take_quote() {
+    if (at_end() || peek() != '"') return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Characters that the name/value modes escape with a backslash; the
 // name/value reader takes them back.
 bool escaped(char c) { return kEvalSpecials.find(c) != std::string_view::npos; }
+
+// Reads name/value text: name=value items separated by white space. Inside
+// double quotes a backslash before \ ` " or $ is taken as that character.
+class EvalReader : public Scanner {
+ public:
+  using Scanner::Scanner;
+
+  // Moves to the next item; false when there is none.
+  bool next_item() {
+    skip_space();
+    return !at_end();
+  }
+
+  // Takes the item's name and the "=" after it; false when no "=" follows.
+  bool take_name(std::string_view& name) {
+    const std::size_t eq = text_.find('=', pos_);
+    if (eq == std::string_view::npos) return false;
+    name = trim(text_.substr(pos_, eq - pos_));
+    pos_ = eq + 1;
+    return true;
+  }
+
+  // Takes the item's value, up to the white space that follows it.
+  std::string take_value() {
+    skip_space();
+    const bool quoted = take_quote();
+    std::string value;
+    while (!at_end() && peek() != '"' && (quoted || !is_space(peek()))) {
+      if (quoted && peek() == '\\' && pos_ + 1 < text_.size() && escaped(text_[pos_ + 1])) ++pos_;
+      value += text_[pos_++];
+    }
+    while (!at_end() && !is_space(peek())) ++pos_;
+    return std::string(trim(value));
+  }
+
+ private:
+  void skip_space() {
+    while (!at_end() && is_space(peek())) ++pos_;
+  }
+};
 
 // Takes the run of backslashes at pos into value. Before a double quote the
 // run stands for half as many backslashes, and an odd run makes the quote
@@ -39,37 +100,39 @@
   }
 }
 
-// Reads the value at pos and moves pos past the delimiter that follows it.
-// A value in double quotes runs to the closing double quote. Name/value text
-// (eval set) takes a backslash before \ ` " or $ inside the quotes as that
-// character; delimited text reads backslashes before a double quote as
-// take_backslashes does.
-std::string read_value(std::string_view line, std::size_t& pos, char delim, bool eval) {
-  const std::size_t n = line.size();
-  while (pos < n && is_space(line[pos])) ++pos;
-  std::string value;
-  if (pos < n && line[pos] == '"') {
-    for (++pos; pos < n && line[pos] != '"';) {
-      if (line[pos] == '\\' && !eval) {
-        take_backslashes(line, pos, value);
-        continue;
+// Reads delimited text: values separated by the delimiter, or by runs of
+// white space when it is 0. White space around a value is dropped, except
+// that a delimiter which is itself white space always ends a column: nothing
+// between two tabs is an empty value.
+class DelimitedReader : public Scanner {
+ public:
+  DelimitedReader(std::string_view line, char delim) : Scanner(line), delim_(delim) {}
+
+  // Takes the next value and the delimiter that follows it. A value in double
+  // quotes runs to the closing double quote; backslashes before a double
+  // quote are read as take_backslashes does.
+  std::string take_value() {
+    while (!at_end() && pads(peek())) ++pos_;
+    const bool quoted = take_quote();
+    std::string value;
+    while (!at_end() && peek() != '"' && (quoted || !ends(peek()))) {
+      if (peek() == '\\') {
+        take_backslashes(text_, pos_, value);
+      } else {
+        value += text_[pos_++];
       }
-      if (eval && line[pos] == '\\' && pos + 1 < n && escaped(line[pos + 1])) ++pos;
-      value += line[pos++];
-    }
-  } else {
-    while (pos < n && !ends_value(line[pos], delim) && line[pos] != '"') {
-      if (line[pos] == '\\' && !eval) {
-        take_backslashes(line, pos, value);
-        continue;
-      }
-      value += line[pos++];
-    }
-  }
-  while (pos < n && !ends_value(line[pos], delim)) ++pos;
-  if (pos < n) ++pos;
-  return std::string(trim(value));
-}
+    }
+    while (!at_end() && !ends(peek())) ++pos_;
+    if (!at_end()) ++pos_;
+    return std::string(trim(value));
+  }
+
+ private:
+  bool ends(char c) const { return delim_ == 0 ? is_space(c) : c == delim_; }
+  bool pads(char c) const { return is_space(c) && c != delim_; }
+
+  char delim_;
+};
 
 // An object being read: a typed object, or a List object for "obj-list".
 class Target {
@@ -132,10 +195,10 @@
                          char delim, std::string& err) {
   Target target;
   if (!target.start(type, err)) return nullptr;
-  std::size_t pos = 0;
+  DelimitedReader in(line, delim);
   for (TqxObj* entry : TqxItems(list)) {
-    if (pos >= line.size()) break;
-    if (!target.store(entry, read_value(line, pos, delim, false), err)) return nullptr;
+    if (in.at_end()) break;
+    if (!target.store(entry, in.take_value(), err)) return nullptr;
   }
   return target.take();
 }
@@ -144,23 +207,19 @@
                           std::string& err) {
   Target target;
   if (!target.start(type, err)) return nullptr;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) {
+  EvalReader in(text);
+  while (in.next_item()) {
+    std::string_view name;
+    if (!in.take_name(name)) {
       err = "No = found";
       return nullptr;
     }
-    std::string_view name = trim(text.substr(pos, eq - pos));
     const TqxObj* entry = cm_fld_find(list, name);
     if (entry == nullptr) {
       err = "Field " + std::string(name) + " not in list";
       return nullptr;
     }
-    pos = eq + 1;
-    if (!target.store(entry, read_value(text, pos, 0, true), err)) return nullptr;
+    if (!target.store(entry, in.take_value(), err)) return nullptr;
   }
   return target.take();
 }
